The radio ID encoder tests only look at the transfer map. While the automatic-test window is open, the encoder should mark TestLineMap instead, and only when its own block flag is 1 or more, yet no test covers that. An encoder that kept marking LineMapA, or followed another block's flag, would pass unnoticed. Please let these tests run the encoder as it runs during the automatic test. Check where the marks go with the radio ID block on and off, and after an encoding failure, and check that normal marking ignores the flags.

CodecState holds two line maps that matter to this encoder: LineMapA for a transfer and TestLineMap for the automatic test. NormalMarking chooses between them, and in the automatic test an entry of AutoTestFlags decides whether a block marks its lines at all. The existing encoding check compares MarkedLines(st_.LineMapA) with the expected lines and stops there. The failure check likewise looks at LineMapA only.

The gap is therefore in the inputs as much as in the checks. CodecState starts with NormalMarking true and the TestRadioIds flag at 1, so an encoding test that leaves those members alone exercises one marking mode. Nothing in the encoding or failure check would notice if SetCommDataByPerson wrote its marks to the wrong map once the automatic-test window is open.

The expected behaviour is documented in codecstate.h. MarkChanged marks LineMapA, or TestLineMap during the automatic test. IsMarkChanged answers yes always in normal use, and during the automatic test only when the block flag is 1 or more. The radio IDs have their own block, TestRadioIds. I take my expectations from those statements, and I assume that the encoder probably passes that flag to IsMarkChanged, as the name of the block suggests.

The fixture needs one way to enter the automatic test. OpenAutoTest sets AutoTestOpen to true and NormalMarking to false together, because the header describes the open window and the switched marking as one situation. Setting just one of them would create a state that the program probably never has, and a test built on it would prove little.

OpenAutoTest takes two values: the flag of the radio ID block and the flag of all other blocks. Every new test that opens the window gives them opposite meanings, so one is 0 when the other is 1 or more. If the encoder read the flag of the zones or the channels by mistake, it would mark when it should not, or fail to mark when it should. Leaving the other flags at their defaults would hide that mistake whenever the radio ID flag is on.

Several tests now need the same list of expected lines, and the present encoding test builds it by hand for records 0 and 9. I move that into EncodedLines, which takes the used records and returns their lines together with those of the bitmap, sorted. Sorting is still needed because MarkedLines walks a map in ascending order, whereas the bitmap's position relative to the records should not matter to a test.

EncodedLines computes a record's address as 0x3680000 plus 64 times the index, exactly as the present check does. Using area::RadioIds.recordAddress would be shorter, but the expected lines would then come from the table from which the encoder is meant to take its addresses. A wrong base there would shift both sides and the comparison would still succeed, so the literal keeps the check as strict as it is today.

Take records 0 and 9 in normal marking. Record 0 covers lines 0x368000 to 0x368003, and record 9 starts at 0x3680240 and covers lines 0x368024 to 0x368027; the bitmap's lines complete the list. The present lines compare exactly that with LineMapA, and EncodedLines({0, 9}) yields the same list. What changes is that TestLineMap must also be empty, so an encoder that marked both maps would now fail.

Now take records 0 and 249 with the window open, the radio ID flag at 1 and the others at 0. Record 249 starts at 0x3683E40, so its lines are 0x3683E4 to 0x3683E7. No present check describes this case, and an encoder that always marked LineMapA would go unnoticed. Under the new check TestLineMap must hold those lines, the lines of record 0 and the bitmap's lines, while LineMapA must be empty; that encoder fails both comparisons.

The flag is a number and not a bool, and the header says 1 or more, so a comparison with exactly 1 would be a plausible slip. A test with the flag at 2 pins that down. With the flag at 0 both maps must stay empty, but an encoder that did nothing would satisfy that too. For this reason the same test also checks the code bytes of record 3, 00 00 00 42, and the first bitmap byte, 08. The flag governs marking, not the contents of the image.

Two more cases concern the boundary between the modes. In normal marking the flags must have no effect, so one test clears every flag and still expects the full list in LineMapA. In another, a normal run with record 0 is followed by a run in the automatic test with records 0 and 9. LineMapA must keep the lines of record 0 and the bitmap and gain none for record 9, since marks left for a transfer must survive the automatic test.

A failure deserves its own check, because the encoder marks record 0 before the code -5 fails at record 1. In normal marking the present check expects only the lines of record 0, and I add that TestLineMap is empty. With the window open the same four lines must stand in TestLineMap and LineMapA must be empty. With the block off, neither map gets a mark, but CommDataReady must still become false and the single report SetCommDataByPersonError must still arrive.

The decoding test gains two comparisons as well. The header speaks of the maps as the ones the encoders mark, so a decoder has no reason to touch either. Checking both maps after GetPersonFromCommData costs two lines and separates reading the image from marking it.

I considered running every encoding test in both modes through a value-parameterised fixture. That would repeat checks on names and digits that have nothing to do with marking, and the expected map would become a condition inside each test. Separate cases with plain expectations are easier to read when one fails. The rest is small: EncodedLines takes a std::initializer_list, so its header is included, and the comment at the top should mention the two maps. The existing Lines alias serves for the empty list.

@@ -5,6 +5,9 @@
  * expected to throw: a failure clears CommDataReady or IsCommDecode and sends one report, which a
  * ReportRecorder collects. The codeplug is shared by the whole suite, while the codec state is new
  * for each test.
+ *
+ * The encoder marks LineMapA in normal use and TestLineMap during the automatic test; a test calls
+ * OpenAutoTest to encode the second way, and EncodedLines gives the lines to expect in either map.
  */
 #include "codec/codecstate.h"
 #include "codec/imagefields.h"
@@ -18,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 using namespace hrx;
@@ -60,6 +64,27 @@
         SetBitmapBit(st_.CommData, RadioIdBitmap, i);
     }
 
+    // Puts the state in the automatic test, with the flag of the radio ID block and the flag of
+    // all the other blocks. Tests give the two opposite meanings, so that an encoder that follows
+    // the flag of another block is found out.
+    void OpenAutoTest(int16_t ownFlag, int16_t otherFlags) {
+        st_.AutoTestOpen = true;
+        st_.NormalMarking = false;
+        st_.AutoTestFlags.fill(otherFlags);
+        st_.AutoTestFlags[TestRadioIds] = ownFlag;
+    }
+    // The lines a successful run marks when these records are in use: the 64 bytes of each record
+    // and the 32 bytes of the bitmap.
+    static Lines EncodedLines(std::initializer_list<int> records) {
+        Lines lines = LinesOf(RadioIdBitmap, 32);
+        for (int i : records)
+            for (uint32_t l : LinesOf(0x3680000 + 64 * uint32_t(i), 64))
+                lines.push_back(l);
+        // MarkedLines walks a map in ascending order, wherever the bitmap lies.
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     static std::unique_ptr<Codeplug> cp_;
     CodecState st_;
 };
@@ -75,15 +100,8 @@
     // Record 0 is bit 0 of the first byte (01); record 9 is bit 1 of the second byte (02).
     EXPECT_EQ(ImageHex(st_.CommData, RadioIdBitmap, 2), u"01 02"_s);
 
-    Lines expected = LinesOf(0x3680000, 64);
-    for (uint32_t l : LinesOf(0x3680000 + 64 * 9, 64))
-        expected.push_back(l);
-    for (uint32_t l : LinesOf(RadioIdBitmap, 32))
-        expected.push_back(l);
-    // The bitmap's lines are appended last, whatever their address, so the list is sorted before
-    // it is compared with the marked lines.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(MarkedLines(st_.LineMapA), expected);
+    EXPECT_EQ(MarkedLines(st_.LineMapA), EncodedLines({0, 9}));
+    EXPECT_EQ(MarkedLines(st_.TestLineMap), Lines()) << "no automatic test is open";
 }
 
 TEST_F(CodecRadioIdTest, BlankNameIsWrittenEmptyAndReadEmpty) {
@@ -96,6 +114,55 @@
     GetPersonFromCommData(*cp_, st_);
     EXPECT_EQ(id(3).Name.text(), QString()) << "no default name for radio IDs";
     EXPECT_EQ(id(3).Code, 42);
+}
+
+TEST_F(CodecRadioIdTest, AutoTestMarksGoToTheTestMap) {
+    OpenAutoTest(1, 0);
+    Use(0, 1234567, u"Base"_s);
+    Use(249, 42, u"Last"_s);
+    SetCommDataByPerson(*cp_, st_);
+    EXPECT_TRUE(st_.CommDataReady);
+    EXPECT_EQ(ImageHex(st_.CommData, 0x3680000, 4), u"01 23 45 67"_s);
+    EXPECT_EQ(ImageHex(st_.CommData, 0x3680000 + 64 * 249, 4), u"00 00 00 42"_s);
+    EXPECT_EQ(MarkedLines(st_.TestLineMap), EncodedLines({0, 249}));
+    EXPECT_EQ(MarkedLines(st_.LineMapA), Lines());
+}
+
+// The block flag is a number: 1 or more turns the marks on.
+TEST_F(CodecRadioIdTest, AutoTestFlagAboveOneMarksToo) {
+    OpenAutoTest(2, 0);
+    Use(3, 42, u"Base"_s);
+    SetCommDataByPerson(*cp_, st_);
+    EXPECT_EQ(MarkedLines(st_.TestLineMap), EncodedLines({3}));
+}
+
+TEST_F(CodecRadioIdTest, AutoTestWithTheBlockOffWritesButMarksNothing) {
+    OpenAutoTest(0, 1);
+    Use(3, 42, u"Base"_s);
+    SetCommDataByPerson(*cp_, st_);
+    EXPECT_TRUE(st_.CommDataReady);
+    // The flag governs the marks alone, so the record and its bitmap bit are in the image.
+    EXPECT_EQ(ImageHex(st_.CommData, 0x3680000 + 64 * 3, 4), u"00 00 00 42"_s);
+    EXPECT_EQ(ImageHex(st_.CommData, RadioIdBitmap, 1), u"08"_s);
+    EXPECT_EQ(MarkedLines(st_.TestLineMap), Lines());
+    EXPECT_EQ(MarkedLines(st_.LineMapA), Lines());
+}
+
+TEST_F(CodecRadioIdTest, NormalMarkingIgnoresTheBlockFlags) {
+    st_.AutoTestFlags.fill(0);
+    Use(3, 42, u"Base"_s);
+    SetCommDataByPerson(*cp_, st_);
+    EXPECT_EQ(MarkedLines(st_.LineMapA), EncodedLines({3}));
+}
+
+TEST_F(CodecRadioIdTest, AutoTestKeepsEarlierTransferMarks) {
+    Use(0, 1, u"A"_s);
+    SetCommDataByPerson(*cp_, st_);
+    OpenAutoTest(1, 0);
+    Use(9, 2, u"B"_s);
+    SetCommDataByPerson(*cp_, st_);
+    EXPECT_EQ(MarkedLines(st_.LineMapA), EncodedLines({0})) << "record 9 is not added";
+    EXPECT_EQ(MarkedLines(st_.TestLineMap), EncodedLines({0, 9}));
 }
 
 TEST_F(CodecRadioIdTest, DecodesUsedRecordsAndKeepsTheOthers) {
@@ -115,6 +182,9 @@
     EXPECT_EQ(id(5).Code, 777);
     EXPECT_EQ(id(5).Name.text(), u"Kept"_s);
     EXPECT_EQ(id(5).ID, 6) << "ID is never changed";
+    // Only encoders mark lines.
+    EXPECT_EQ(MarkedLines(st_.LineMapA), Lines());
+    EXPECT_EQ(MarkedLines(st_.TestLineMap), Lines());
 }
 
 TEST_F(CodecRadioIdTest, NonDecimalDigitsFailWithTheRecordAddress) {
@@ -170,7 +240,33 @@
     // Record 0 is written and marked before -5 fails at record 1. The bitmap lines stay unmarked
     // and record 2 is not reached.
     EXPECT_EQ(MarkedLines(st_.LineMapA), LinesOf(0x3680000, 64)) << "only record 0";
+    EXPECT_EQ(MarkedLines(st_.TestLineMap), Lines());
     EXPECT_EQ(ImageHex(st_.CommData, area::RadioIds.recordAddress(2), 4), u"00 00 00 00"_s);
 }
 
+TEST_F(CodecRadioIdTest, EncoderFailureInAutoTestMarksOnlyTheTestMap) {
+    OpenAutoTest(1, 0);
+    Use(0, 1, u"A"_s);
+    Use(1, -5, u"B"_s);
+    ReportRecorder rec;
+    SetCommDataByPerson(*cp_, st_);
+    EXPECT_FALSE(st_.CommDataReady);
+    EXPECT_EQ(rec.messages, QStringList{u"SetCommDataByPersonError"_s});
+    EXPECT_EQ(MarkedLines(st_.TestLineMap), LinesOf(0x3680000, 64)) << "only record 0";
+    EXPECT_EQ(MarkedLines(st_.LineMapA), Lines());
+}
+
+// A block that is off hides the marks, not the failure.
+TEST_F(CodecRadioIdTest, EncoderFailureIsReportedWithTheBlockOff) {
+    OpenAutoTest(0, 1);
+    Use(0, 1, u"A"_s);
+    Use(1, -5, u"B"_s);
+    ReportRecorder rec;
+    SetCommDataByPerson(*cp_, st_);
+    EXPECT_FALSE(st_.CommDataReady);
+    EXPECT_EQ(rec.messages, QStringList{u"SetCommDataByPersonError"_s});
+    EXPECT_EQ(MarkedLines(st_.TestLineMap), Lines());
+    EXPECT_EQ(MarkedLines(st_.LineMapA), Lines());
+}
+
 } // namespace
